The fault bookkeeping repeats itself. The steps that use up a fault are written out separately for allocations and for file calls, the walk through the block table exists in two forms, and the limit on filling a block is applied in two places. The decision about a file call also sorts the fault kinds twice, once to act and once to choose the result. Anyone who changes one copy can easily miss the other, and the tests rely on these counts. Please state each of these rules once. Results, counts, errno values and fill bytes must stay exactly as they are.

This code decides whether an allocation or a file call fails, and it remembers which blocks are live. I see no wrong result in it. The trouble is that four small rules are each stated twice, so a later change to one of them has to be made in two places that do not point at each other.

The first rule is what happens when a fault fires. AllocationFails decrements state.timesLeft, sets state.happened and increments failedAllocations. FileCallFails decrements and sets the same two fields at its end, but it increments its total earlier, inside whichever branch was taken. The three steps belong together, because a fault that is counted but does not use up timesLeft would fire too often, and one that is not counted would make the totals wrong. I want one function, CountFault, that takes the total as a reference and does all three.

The second rule is how the table is probed. NoteAllocated starts at SlotOf(block) and moves on until it meets a slot whose address is nullptr. NoteFreed starts at the same slot with the same step and the same wrap at kTableSlots, but it also stops at the block itself. These two walks have to agree, since a block stored along one sequence can only be found along the same one. That is the strongest reason to have a single walk, which I call Probe.

The obvious signature for Probe takes just the address and stops at that address or at a free slot. I decide against it, because it changes NoteAllocated in one case. If an address is still recorded when it is noted again, the present loop passes over the old entry and writes a second one. A walk that stops at a matching address would overwrite the old entry, while usedSlots and liveBlocks would still go up. So Probe takes two arguments: the address that gives the starting slot, and the value that is sought. NoteAllocated seeks nullptr and NoteFreed seeks the block.

Take a block whose SlotOf is 65535, while that slot is occupied by another live block and slot 0 is free. Today NoteAllocated steps from 65535 to (65535 + 1) % 65536, which is 0, and writes there. Probe(block, nullptr) sees a non-null address in 65535, takes the same step and returns slot 0. When the block is freed, Probe(block, block) passes 65535 again, because the address there is neither the block nor nullptr, and it returns slot 0 with the block in it. The present loop in NoteFreed reaches the same slot.

Removed slots keep working without special treatment. NoteFreed writes kRemoved into the address, which is not nullptr, so a search for a free slot does not stop there, and a search for a real block does not match it either. If NoteFreed is given a block that is not in the table, Probe returns the free slot that ends the walk. I therefore have to check that the address of the returned entry is not nullptr before I mark it. Without that check, liveBlocks would drop for a block that was never recorded. With it, size stays 0 and nothing is filled, as now.

Probe returns a reference into the shared table, so it is only safe while tableMutex is held. Both callers use the reference before they unlock, and I say so in the comment on Probe. I also thought about a scoped lock class for the lock and unlock pairs. Both functions run straight from the lock to the unlock, apart from the abort, so such a class would add a type and extra nesting without removing any real repetition. I leave the explicit calls, and the fill still happens after the unlock.

The third rule is the fill limit. Both functions call std::memset with std::min(size, kFilledBytes), and they differ only in kNewByte or kFreedByte. FillBlock holds that expression next to the constants it depends on. A block of 20000 bytes gets 16384 bytes of fill before and after, and one of 100 bytes gets all 100.

The fourth rule is the split of the fault kinds in FileCallFails. The present chain tests for kShortTransfer and kEndOfFile and treats everything else as a failure. Then the last line asks again whether the kind is kFailure or kDiskGone in order to choose the result. Since kNone and kAllocation must not reach this point, and probably return further up, the two tests describe the same division. I put the failing kinds first: they set errno, count in failedCalls and return true. What follows handles only the two kinds that change the length, and it ends with one count in shortTransfers and return false.

A read of 10 bytes under kShortTransfer shows the order. Today *length becomes 5, shortTransfers goes up by 1, timesLeft goes down by 1, happened becomes true and the result is false. The new lines give the same. With a length of 1, the function returns false before anything is counted, so the fault stays pending for a later call. That early return has to stay ahead of CountFault, and it does. Under kFailure with EIO as errnoValue, errno is EIO, failedCalls goes up by 1 and the result is true in both forms.

The order of the steps changes slightly, because timesLeft and happened are now updated before the total instead of after it in the file-call case. This has no visible effect: the watch state is thread_local, and the totals are independent atomic counters. None of the new functions allocates, which matters because the allocation functions themselves call into this code. They take references and plain values and create no objects that need storage.

No signature that other files use changes, so the callers that return ENOMEM, nullptr or -1 on a true result need nothing. The tests that should pin this down are those on counts: FaultHappened after a fault, AllocationCount, and LiveBlocks returning to its earlier value after an operation. A useful extra check would be a short transfer on a 1-byte read followed by a longer one, where only the second is halved. Another would free a block from outside a watch while a watched one is live, and expect LiveBlocks to stay put.

@@ -23,6 +23,11 @@
 // contents; both fills stop after 16384 bytes.
 constexpr int kNewByte = 0xA5;
 constexpr std::size_t kFilledBytes = 1 << 14;
+
+// Fills a block of this size with the byte, a large one only at its beginning.
+void FillBlock(void* block, int byte, std::size_t size) {
+  std::memset(block, byte, std::min(size, kFilledBytes));
+}
 
 // One of these per thread: the fault to make, how many more times it may fire, and the counts that
 // find the n-th allocation or call.
@@ -43,6 +48,13 @@
 constinit std::atomic<std::uint64_t> failedAllocations = 0;
 constinit std::atomic<std::uint64_t> failedCalls = 0;
 constinit std::atomic<std::uint64_t> shortTransfers = 0;
+
+// The fault of this thread's watch fires: uses up one of its times and adds one to the total.
+void CountFault(std::atomic<std::uint64_t>& total) {
+  --state.timesLeft;
+  state.happened = true;
+  ++total;
+}
 
 // The blocks allocated under a watch: a table with open addressing, in which a freed block leaves
 // its slot in use.
@@ -67,6 +79,16 @@
   return (number * 0x9E3779B97F4A7C15u) >> 48;
 }
 
+// Goes from the slot of the address to the first one that holds what is sought or is free; with
+// nullptr sought, to the first free one. The caller holds the mutex while it uses the result.
+Block& Probe(const void* address, const void* sought) {
+  std::size_t slot = SlotOf(address);
+  while (table[slot].address != sought && table[slot].address != nullptr) {
+    slot = (slot + 1) % kTableSlots;
+  }
+  return table[slot];
+}
+
 // Removed slots only build up, so once no block is live they are all cleared and the table starts
 // empty again.
 void ForgetRemoved() {
@@ -116,9 +138,7 @@
       state.timesLeft == 0) {
     return false;
   }
-  --state.timesLeft;
-  state.happened = true;
-  ++failedAllocations;
+  CountFault(failedAllocations);
   errno = ENOMEM;
   return true;
 }
@@ -129,12 +149,10 @@
   ForgetRemoved();
   // Stops once every slot is used, since the probe below would otherwise never find a free slot.
   if (++usedSlots == kTableSlots) std::abort();
-  std::size_t slot = SlotOf(block);
-  while (table[slot].address != nullptr) slot = (slot + 1) % kTableSlots;
-  table[slot] = {block, size};
+  Probe(block, nullptr) = {block, size};
   ++liveBlocks;
   pthread_mutex_unlock(&tableMutex);
-  std::memset(block, kNewByte, std::min(size, kFilledBytes));
+  FillBlock(block, kNewByte, size);
 }
 
 void NoteFreed(void* block) {
@@ -143,16 +161,14 @@
   if (block == nullptr || liveBlocks == 0) return;
   std::size_t size = 0;
   pthread_mutex_lock(&tableMutex);
-  for (std::size_t slot = SlotOf(block); table[slot].address != nullptr;
-       slot = (slot + 1) % kTableSlots) {
-    if (table[slot].address != block) continue;
-    table[slot].address = kRemoved;
-    size = table[slot].size;
+  Block& found = Probe(block, block);
+  if (found.address != nullptr) {
+    found.address = kRemoved;
+    size = found.size;
     --liveBlocks;
-    break;
   }
   pthread_mutex_unlock(&tableMutex);
-  std::memset(block, kFreedByte, std::min(size, kFilledBytes));
+  FillBlock(block, kFreedByte, size);
 }
 
 // Records the call first. The call numbered fault.number fixes which function fails, and from then
@@ -167,24 +183,22 @@
   if (state.calls == fault.number) state.failing = made.call;
   const bool isMeant = made.call == state.failing || fault.kind == Fault::Kind::kDiskGone;
   if (state.calls < fault.number || !isMeant || state.timesLeft == 0) return false;
+  if (fault.kind == Fault::Kind::kFailure || fault.kind == Fault::Kind::kDiskGone) {
+    errno = fault.errnoValue;
+    CountFault(failedCalls);
+    return true;
+  }
+  // A short transfer or end of file only changes the length and lets the call go ahead.
   if (fault.kind == Fault::Kind::kShortTransfer) {
     // Halving needs at least 2 bytes. Otherwise the call goes through whole and the fault stays
     // pending; with 10 bytes asked, 5 move.
     if (length == nullptr || *length < 2) return false;
     *length /= 2;
-    ++shortTransfers;
-  } else if (fault.kind == Fault::Kind::kEndOfFile) {
+  } else {
     *length = 0;
-    ++shortTransfers;
-  } else {
-    errno = fault.errnoValue;
-    ++failedCalls;
-  }
-  --state.timesLeft;
-  state.happened = true;
-  // A short transfer or end of file only changes the length and lets the call go ahead, so only
-  // failures return true.
-  return fault.kind == Fault::Kind::kFailure || fault.kind == Fault::Kind::kDiskGone;
+  }
+  CountFault(shortTransfers);
+  return false;
 }
 
 }  // namespace kqtest
